The simulated bus has a few controls and counters that exist for tests, and the checks here leave them largely unpinned. The number of opens asked for a serial, and how many came while a handle was still held, should be checked, including for a dead handle. A fixed latency should be shown to hold whatever the host sets. Moving a cable's far end should be shown to pass the host's line states to the new device and to keep the chip's latency. Tests that lean on these would otherwise pass on wrong data if the bus broke.

The simulated bus has two kinds of interface. One is the set of driver calls the program makes, and the other is a handful of extras that only tests use: OpenAttempts, OpensWhileHeld, FixLatency and MoveFarEnd. The second kind deserves direct checks, because a fault there does not look like a fault in the program. It makes some other test measure the wrong thing and still pass.

The open counts are the clearest case. The test around `EXPECT_EQ(h, 0u)` opens LPRrf, tries to open it a second time, gets kDeviceNotOpened, closes and opens again. That is exactly the sequence the two counters describe, yet the present lines look at status codes and handles and at neither counter. If OpensWhileHeld always returned 0, this test would still pass.

Following that sequence gives concrete values. The serials tried before it are near misses, so LPRrf should stand at 0 attempts and 0 while held. The first real open makes it 1 and 0, and the refused second open makes it 2 and 1, because the first handle is still held. After the close, the last open makes it 3 and 1. Checking after each step shows which call was miscounted, where a single check at the end could hide two errors that cancel out.

I want both numbers in one comparison, because they only make sense together. A small fixture helper, OpenCounts, returns them as a pair, and the alias Opens keeps the expected value short. The alternative is a helper that runs the EXPECT itself, but then a failure would be reported at the helper's line and not at the step that went wrong. Returning the value keeps the failure at the caller, and googletest prints a pair without extra code.

A count per serial also has to stay per serial. If the bus counted an open as "while held" whenever any handle was open, the LPRrf sequence alone would not reveal it. So a separate test opens both devices at once and expects 1 and 0 for each. It then asks twice more for FT0042, which should stand at 3 and 2 while LPRrf stays at 1 and 0. A serial nobody asked for should read 0 and 0.

The bus's contract says that a dead handle still counts as held, and the pulled-cable test already reaches that state: the old handle is dead but not closed when `other` is opened. The present lines there check that the receive queue is empty and that both handles can be closed. They do not check that the reopen came while the dead handle was held, although that is the mistake a link would make if it reconnected without closing first.

In that test I compare against the counts taken just before the reopen and not against absolute numbers. An earlier open in the same test is refused while the cable is out, and I prefer not to tie this check to how such a refusal is counted. Relative to the snapshot, the reopen must add one attempt and one held open. Once both handles are closed, one more open must add an attempt and no held open.

For the moved cable, the nearest existing check is that `other->events.size()` equals 4, with a comment naming open, lines, close, open. That fixes the number of events but not what the lines event says. If the host had set DTR and the bus told the new device "dtr=0 rts=0", the count would be the same. A device model that reacts to its modem lines would then start in the wrong state after a move.

So a new test sets DTR, advances the clock by 5 ms and moves the far end. The new device's events should then be exactly "open@5" and "dtr=1 rts=0". After that, SetRts and ClrDtr should add "dtr=1 rts=1" and "dtr=0 rts=1" to the new device and nothing to the old one. For the old device I compare with a snapshot of its events taken after the move, so the test does not assume whether the old device is told of a close when its plug is taken away.

The same test is a good place to state that a move is not an open. The contract counts opens that were asked for, and a move asks for none, so LPRrf should still read 1 and 0 after it. A second open at that point must be refused with kDeviceNotOpened and counted as held. This shows that the handle survives the move as far as the counters are concerned.

FixLatency promises that every chip, attached now or later, keeps the given value whatever the host sets. Both halves need a check, so the new test attaches one device before the call and one after it, and then asks for 40 ms through each handle. One echoed byte takes two byte times, about 2.08 ms, plus the hold. With the latency fixed at 5, the first echo is expected around 7.08 ms. If the host's setting won, it would come around 42.08 ms, and a chip left at its default would give about 18.08 ms. The 1.0 ms tolerance used next to it separates all three.

I run that test with 0 as well as 5. Zero is the value that makes arrival times plain line time, while 5 shows that the switch keeps the given number and does not merely turn the hold off. I deliberately leave the status of SetLatencyTimer unchecked under a fixed latency, because the contract speaks only of what the chip keeps. The reason stands in a comment, so nobody takes it for an oversight.

The latency across a move needs its own test, because the chip sits in the cable and must keep its setting when the device behind it changes. A new device object could easily arrive with a latency of its own. I use three cases: a chip the host never set, which should stay at 16 ms, and chips set to 1 and to 40. The echo is timed before and after the move, so a failure shows whether the setting was wrong from the start or was lost in the move. With 1 ms, both times should be near 3.08 ms.

The header comment also has to change. It says a test either fixes the latency at 0 or sets it through SetLatencyTimer, which stops being true once a test fixes it at 5, and its list of topics should mention the open counts. The pair helper needs `<utility>`, which I include directly so as not to rely on another header bringing it in. The existing checks all stay as they are, and nothing outside the tests has to move.

@@ -3,14 +3,16 @@
  * The fixture attaches two echo devices: one records open, close and modem-line events, and the
  * other is listed second. Each test opens a handle by serial, writes, lets the virtual clock run
  * and checks what comes back and when. Timing is one kByteTimeMs per byte plus the chip's latency
- * hold, which a test either fixes at 0 or sets through SetLatencyTimer. Other tests cover pulled
- * and detached devices, a moved far end, refused handles and buffers, a Timer on the virtual
- * clock, and how SimEnvironment swaps the current driver and clock.
+ * hold, which a test either fixes through FixLatency or sets through SetLatencyTimer. Other tests
+ * cover pulled and detached devices, a moved far end with its lines and latency, the counts of
+ * opens per serial, refused handles and buffers, a Timer on the virtual clock, and how
+ * SimEnvironment swaps the current driver and clock.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/timer.h"
@@ -71,6 +73,11 @@
     uint32_t done = 0;
     return bus().Write(h, reinterpret_cast<const uint8_t*>(s.data()),
                        static_cast<uint32_t>(s.size()), done);
+  }
+  // The opens asked for a serial so far, and how many of them came while a handle to it was held.
+  using Opens = std::pair<int, int>;
+  Opens OpenCounts(const std::string& serial) {
+    return Opens(bus().OpenAttempts(serial), bus().OpensWhileHeld(serial));
   }
 
   sim::SimEnvironment env;
@@ -104,13 +111,31 @@
   for (const char* serial : {"", "lprrf", "LPRrf ", "TELcorvanta"})
     EXPECT_EQ(bus().OpenBySerial(serial, h), d2xx::kDeviceNotFound) << serial;
   EXPECT_EQ(h, 0u);
+  EXPECT_EQ(OpenCounts("LPRrf"), Opens(0, 0));  // a near miss does not ask for this device
   h = Open("LPRrf");
+  EXPECT_EQ(OpenCounts("LPRrf"), Opens(1, 0));
   d2xx::Handle again = 0;
   // A device already open cannot be opened again until its handle is closed.
   EXPECT_EQ(bus().OpenBySerial("LPRrf", again), d2xx::kDeviceNotOpened);
+  EXPECT_EQ(OpenCounts("LPRrf"), Opens(2, 1));  // refused, but asked for while held
   EXPECT_EQ(bus().Close(h), d2xx::kOk);
   EXPECT_EQ(bus().Close(h), d2xx::kInvalidHandle);
   EXPECT_NE(Open("LPRrf"), h);  // handles are not reused
+  EXPECT_EQ(OpenCounts("LPRrf"), Opens(3, 1));
+}
+
+TEST_F(SimBusTest, CountsTheOpensOfEachSerialApart) {
+  Open("LPRrf");
+  Open("FT0042");
+  // A handle to one device does not make the other one held.
+  EXPECT_EQ(OpenCounts("LPRrf"), Opens(1, 0));
+  EXPECT_EQ(OpenCounts("FT0042"), Opens(1, 0));
+  d2xx::Handle again = 0;
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(bus().OpenBySerial("FT0042", again), d2xx::kDeviceNotOpened);
+  EXPECT_EQ(OpenCounts("FT0042"), Opens(3, 2));
+  EXPECT_EQ(OpenCounts("LPRrf"), Opens(1, 0));
+  EXPECT_EQ(OpenCounts("FT9999"), Opens(0, 0));  // never asked for
 }
 
 TEST_F(SimBusTest, BytesComeBackOnlyAfterTheirLineTime) {
@@ -190,11 +215,17 @@
 
   echo->SetPulled(false);  // plugged back in: the old handle stays dead, a new open works
   EXPECT_EQ(bus().GetStatus(h, rx, tx, ev), d2xx::kIoError);
+  const Opens before = OpenCounts("LPRrf");
   other = Open("LPRrf");
   EXPECT_EQ(Rx(other), 0u);  // what was queued before the pull is gone
+  // The dead handle was not closed yet, so this open came while the device was held.
+  EXPECT_EQ(OpenCounts("LPRrf"), Opens(before.first + 1, before.second + 1));
   // A dead handle can still be closed.
   EXPECT_EQ(bus().Close(h), d2xx::kOk);
   EXPECT_EQ(bus().Close(other), d2xx::kOk);
+  // With both handles closed, the next open is counted but finds nothing held.
+  Open("LPRrf");
+  EXPECT_EQ(OpenCounts("LPRrf"), Opens(before.first + 2, before.second + 1));
 }
 
 TEST_F(SimBusTest, ADetachedDeviceIsGoneAndItsHandleFails) {
@@ -236,6 +267,28 @@
   EXPECT_EQ(bus().Close(h), d2xx::kOk);
   Open("LPRrf");  // listed and opened as the new device
   EXPECT_EQ(other->events.size(), 4u);  // open, lines, close, open
+}
+
+TEST_F(SimBusTest, AMovedCableTellsTheNewDeviceTheLinesTheHostSet) {
+  d2xx::Handle h = Open("LPRrf");
+  ASSERT_EQ(bus().SetDtr(h), d2xx::kOk);
+  env.Clock().Advance(5);
+  auto other = std::make_shared<RecordingDevice>("LPRrf", "USB <-> Serial");
+  bus().MoveFarEnd(other);
+  // DTR was set before the move, so the new device hears of it without a new call by the host.
+  EXPECT_EQ(other->events, (std::vector<std::string>{"open@5", "dtr=1 rts=0"}));
+  // Later line calls reach the new device and no longer the old one.
+  const std::vector<std::string> oldEvents = echo->events;
+  EXPECT_EQ(bus().SetRts(h), d2xx::kOk);
+  EXPECT_EQ(bus().ClrDtr(h), d2xx::kOk);
+  EXPECT_EQ(other->events, (std::vector<std::string>{"open@5", "dtr=1 rts=0", "dtr=1 rts=1",
+                                                     "dtr=0 rts=1"}));
+  EXPECT_EQ(echo->events, oldEvents);
+  // The host asked for no open by the move, and its handle still holds the device.
+  EXPECT_EQ(OpenCounts("LPRrf"), Opens(1, 0));
+  d2xx::Handle again = 0;
+  EXPECT_EQ(bus().OpenBySerial("LPRrf", again), d2xx::kDeviceNotOpened);
+  EXPECT_EQ(OpenCounts("LPRrf"), Opens(2, 1));
 }
 
 TEST_F(SimBusTest, UnknownHandlesAndBadBuffersAreRefused) {
@@ -359,6 +412,44 @@
   EXPECT_NEAR(TimeEcho(world, h, 1).first, 2 * b + 16, 1.0);
 }
 
+TEST_F(SimBusTest, AFixedLatencyStaysWhateverTheHostSets) {
+  const double b = sim::kByteTimeMs;
+  for (double fixed : {0.0, 5.0}) {
+    sim::SimEnvironment world;
+    // One chip is attached before the latency is fixed, the other one after it.
+    world.Bus().Attach(std::make_shared<sim::EchoDevice>("LPRrf", "USB <-> Serial"));
+    world.Bus().FixLatency(fixed);
+    world.Bus().Attach(std::make_shared<sim::EchoDevice>("FT0042", "TELcorvanta"));
+    for (const char* serial : {"LPRrf", "FT0042"}) {
+      d2xx::Handle h = 0;
+      ASSERT_EQ(world.Bus().OpenBySerial(serial, h), d2xx::kOk);
+      // Only what the chip then does matters here, not the status of the call.
+      world.Bus().SetLatencyTimer(h, 40);
+      EXPECT_NEAR(TimeEcho(world, h, 1).first, 2 * b + fixed, 1.0)
+          << serial << " fixed at " << fixed;
+    }
+  }
+}
+
+TEST_F(SimBusTest, AMovedCableKeepsTheLatencyOfItsChip) {
+  const double b = sim::kByteTimeMs;
+  // 0 stands for a chip the host never set, which holds for its own default.
+  for (int set : {0, 1, 40}) {
+    const double latency = set > 0 ? set : sim::SimBus::kDefaultLatencyMs;
+    sim::SimEnvironment world;
+    world.Bus().Attach(std::make_shared<sim::EchoDevice>("LPRrf", "USB <-> Serial"));
+    d2xx::Handle h = 0;
+    ASSERT_EQ(world.Bus().OpenBySerial("LPRrf", h), d2xx::kOk);
+    if (set > 0) {
+      ASSERT_EQ(world.Bus().SetLatencyTimer(h, static_cast<uint8_t>(set)), d2xx::kOk);
+    }
+    EXPECT_NEAR(TimeEcho(world, h, 1).first, 2 * b + latency, 1.0) << "before, set " << set;
+    // The chip is in the cable: the same handle sees the same hold with the new device.
+    world.Bus().MoveFarEnd(std::make_shared<sim::EchoDevice>("LPRrf", "USB <-> Serial"));
+    EXPECT_NEAR(TimeEcho(world, h, 1).first, 2 * b + latency, 1.0) << "after, set " << set;
+  }
+}
+
 // The environment installs its bus and clock for its own scope and puts the previous ones back
 // when it ends. Advance(5) reading 5 shows that the virtual clock starts at 0.
 TEST(SimEnvironment, InstallsBusAndVirtualClockAndRestoresThePreviousOnes) {
